The trace tests say little about received bytes that have not yet formed a whole line. The trace promises to write them out when a read fails, at a purge, at close and when the trace ends. Please have the tests pin down those moments: a failed read after earlier reads that succeeded, a purge of the input, a close, and ending a connection's trace in mid-line. A trace that has stopped, at its bound or through a failing sink, must stay silent when it ends. Time stamps should also be checked for never running backwards.

The trace does not write received bytes as they come in. It collects them until the protocol's frame ends and then writes one line. That makes the unfinished line the delicate part, because those bytes exist only in the trace's memory. If the trace forgets to write them out at the right moment, they are lost or appear after something that happened later. A person reading the trace to understand a broken exchange needs exactly those bytes.

The header of the trace names the moments when an unfinished line must go out: before the host writes again, when a read fails, at a purge and at close. The connection adds one more, since settings without a sink end the trace after writing out what has arrived. The host's next write already has a test of its own. I want the other moments stated as plainly, so that a change to the trace that drops one of them fails a test with an obvious name.

For the failed read, the interesting case is one where earlier reads have already left bytes in the line. Suppose a read of two bytes brings 02 50 and succeeds, and the next read of two bytes finds nothing. The line should be "R>H  STX 50  [read timeout after 0 of 2 bytes]". The note counts the failed read alone, while the hex shows everything the line holds. I choose a read of two bytes because a count of one could raise a question about the wording of the note that has nothing to do with this case.

The same test should check that nothing is written before the read fails. After the first two bytes the sink must still be empty, because the frame has no end yet. Without that check, a trace that wrote a line for every read could come close to the expected text by accident. With it, the test shows that the bytes really were held and that the failure released them.

Writing the line out must also put the trace back to its starting state. If it still believed it was inside the text of a frame, a following ACK CR would not be cut as an answer of its own. So after the failed read I feed a whole ACK CR and expect "R>H  ACK CR" as a separate line. The purge test does the same after 02 50 33, which should give "R>H  STX 50 33" and then "R>H  ACK CR".

A purge should leave no line of its own. The link purges at the start of an exchange, and a trace that reported each purge would differ from the simulator's trace of the same run. The purge test therefore expects exactly two lines, the unfinished frame and the answer after it. I purge the input, because that is the direction in which unread bytes are dropped. The memory port drops only bytes that have arrived unread, so a later feed still reaches the next read.

For close, the order matters as much as the content. A single 06 with no CR behind it should give "R>H  ACK", and "lnk  close" should come after it. The opposite order would claim that the byte arrived on a closed port. Comparing the whole list of lines pins both the text and the order without a separate check.

These cases need single calls to read, purge and close, which a connection does not offer one at a time. I therefore put the trace straight over a memory port in a small struct, Traced, that keeps the sink, the port and the trace together. The sink is declared first, so it is destroyed last, which is the lifetime the trace needs. The memory port is opened directly and not through the trace, so the expected lines have no open line in front.

The receive helper in Traced feeds bytes and reads exactly that many. This matters because the memory port never waits: a read that asks for more than is there returns a timeout at once, and the trace would add a note to the line. By asking for the exact count, each test decides for itself when a read fails. The status is checked with EXPECT_EQ, so a wrong setup is reported and not hidden.

Ending the trace is different, because the connection decides it, so I test it through a real exchange. A reply whose first byte is not STX makes ReceiveResponse return LINK_ERR_FRAME without reading further. After an ACK CR and a lone 41, the trace is left holding that 41. Calling SetTrace({}) should then add "R>H  41" behind the ENQ line. A further SendCommand must still return LINK_OK and leave the recorded lines as they are, because the connection goes on without its trace.

The reverse case belongs to the two tests in which the trace stops early. Today the bound test checks the size while the stopped trace is still installed, but it does not end that trace with a byte pending. Code that writes out the remainder at the end could pass that check and still push a line out past the closing one. I leave a 41 under way, end the trace and compare the text size with sizeAtStop again. Since the lines are parsed after that, the checks on the last line and on the single "stopped" line cover the ending as well.

The failing sink gets the same treatment. At present the test ends the trace and only checks that Trace() is nullptr. With a byte pending, a careless ending could call the sink a fifth time or report the failure again. The write count must still be exactly 4 after the end, and told must still hold one message. All three tests need the same broken exchange, so it goes into one function, LeaveALineUnderWay, instead of being repeated.

Untimed is the right place for the time stamps, since the line checks go through it. Today it checks the width, the point and the space, and then throws the stamp away. A line stamped 0.000412 followed by one stamped 0.000100 passes, because both have the right form. If the parsed seconds are compared with those of the previous line, the second one fails. The comparison has to allow equal values, because two lines can easily fall within the same microsecond, and the steady clock guarantees no more than that.

I leave out some things on purpose. I do not pin how many received bytes a line may hold at most, because the header names that limit without giving its value. I also leave out purging the output, as these cases are about what was received. The opening comment of the tests lists what they cover, so it has to mention lines still under way. The trace itself should need no change, because each expectation follows from what its header and the link's header promise.

@@ -1,6 +1,7 @@
 // The wire trace over the in-memory port: its lines for the link's exchanges (the simulator's
 // words for the same frames), where received bytes are cut into lines however the reads split
-// them, the size bound, a failing sink, and the size grammar.
+// them, when a line still under way is written out, the size bound, a failing sink, and the size
+// grammar.
 #include "link/connection.h"
 #include "link/port_memory.h"
 #include "link/tests/frames.h"
@@ -58,9 +59,11 @@
     return settings;
 }
 
-// The lines without their time stamps; each stamp checked for its form on the way.
+// The lines without their time stamps; each stamp checked on the way for its form and for not
+// lying before the stamp of the line above it.
 Lines Untimed(const std::string &text) {
     Lines lines;
+    double latest = 0;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
@@ -71,6 +74,9 @@
         // A stamp is 12 characters wide with 6 decimals, so the point stands at index 12 - 7 = 5,
         // the separating space at 12 and the line's own text from 13 on.
         EXPECT_EQ(line[5], '.') << line; // "%12.6f": seconds to the microsecond
+        const double seconds = std::stod(line.substr(0, 12));
+        EXPECT_GE(seconds, latest) << line; // equal within one microsecond
+        latest = seconds;
         lines.push_back(line.substr(13));
         at = end + 1;
     }
@@ -196,6 +202,84 @@
                                          "H>R  nothing  [write gone after 0 of 2 bytes]"}));
 }
 
+// A trace straight over a port in memory, so that a test can read, purge and close one call at a
+// time. The port is opened beneath the trace, so there is no "lnk  open" line to expect.
+struct Traced {
+    // First, so that it outlives the trace that writes to it.
+    Sink sink;
+    qlink::MemoryPort memory;
+    qlink::TracePort port{memory, Settings(sink)};
+
+    Traced() { EXPECT_EQ(memory.open("mem"), qlink::PortStatus::Ok); }
+
+    // Reads exactly the bytes it feeds, so the read succeeds and puts no note on a line.
+    void receive(std::string_view bytes) {
+        memory.feed(bytes);
+        std::vector<uint8_t> buffer(bytes.size());
+        size_t got = 0;
+        EXPECT_EQ(port.read(buffer.data(), buffer.size(), &got), qlink::PortStatus::Ok);
+    }
+};
+
+// An exchange whose reply is given up at its first byte, a 41 where STX should be. A trace on the
+// connection is left holding that byte as a line without its end.
+void LeaveALineUnderWay(qlink::Connection &link, qlink::MemoryPort &port) {
+    port.feed(kAck + "A");
+    ASSERT_EQ(link.SendCommand(3, "C10"), LINK_OK);
+    char reply[64];
+    ASSERT_EQ(link.ReceiveResponse(reply), LINK_ERR_FRAME);
+}
+
+TEST(Trace, AFailedReadIsNotedBehindWhatEarlierReadsBrought) {
+    Traced traced;
+    traced.receive("\x02\x50");
+    EXPECT_TRUE(traced.sink.text.empty()) << "written before the line had its end";
+    uint8_t buffer[2];
+    size_t got = 0;
+    EXPECT_EQ(traced.port.read(buffer, 2, &got), qlink::PortStatus::Timeout);
+    // The frame was given up, so the answer after it is cut as a line of its own.
+    traced.receive(kAck);
+    // The note counts the bytes of the failed read, not the two that the line holds.
+    EXPECT_EQ(Untimed(traced.sink.text),
+              (Lines{"R>H  STX 50  [read timeout after 0 of 2 bytes]", "R>H  ACK CR"}));
+}
+
+TEST(Trace, APurgeWritesOutWhatHasArrived) {
+    Traced traced;
+    traced.receive("\x02\x50\x33");
+    ASSERT_EQ(traced.port.purge(qlink::PurgeDirection::Input), qlink::PortStatus::Ok);
+    traced.receive(kAck);
+    // The purge has no line of its own.
+    EXPECT_EQ(Untimed(traced.sink.text), (Lines{"R>H  STX 50 33", "R>H  ACK CR"}));
+}
+
+TEST(Trace, ACloseWritesOutWhatHasArrivedAheadOfItsOwnLine) {
+    Traced traced;
+    traced.receive("\x06");
+    traced.port.close();
+    EXPECT_EQ(Untimed(traced.sink.text), (Lines{"R>H  ACK", "lnk  close"}));
+}
+
+TEST(Trace, EndingAConnectionsTraceWritesOutWhatHasArrived) {
+    Sink sink;
+    auto owned = std::make_unique<qlink::MemoryPort>();
+    qlink::MemoryPort &port = *owned;
+    qlink::Connection link(std::move(owned));
+    link.SetTrace(Settings(sink));
+    ASSERT_EQ(link.CommOpen("mem", 9600), LINK_OK);
+    LeaveALineUnderWay(link, port);
+    link.SetTrace({});
+    const Lines expected{
+        "lnk  open mem: ok", "lnk  9600 baud 8N1", "H>R  STX 43 31 30 ETX 41 CR  \"C10\"",
+        "R>H  ACK CR",       "H>R  ENQ CR",        "R>H  41",
+    };
+    EXPECT_EQ(Untimed(sink.text), expected);
+    // The connection goes on without its trace.
+    port.feed(kAck);
+    EXPECT_EQ(link.SendCommand(3, "C10"), LINK_OK);
+    EXPECT_EQ(Untimed(sink.text), expected);
+}
+
 TEST(Trace, StopsAtItsBoundWithOneLineThatSaysSo) {
     Sink sink;
     auto owned = std::make_unique<qlink::MemoryPort>();
@@ -222,6 +306,10 @@
     // room for it.
     EXPECT_LE(sink.text.size(), 1000u);
     EXPECT_EQ(link.Trace()->size(), sink.text.size());
+    // Nor does the end of a stopped trace write out a line still under way.
+    LeaveALineUnderWay(link, port);
+    link.SetTrace({});
+    EXPECT_EQ(sink.text.size(), sizeAtStop) << "the trace grew when it ended";
     const Lines lines = Untimed(sink.text);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines.back(),
@@ -256,9 +344,13 @@
     // trace did not try again.
     EXPECT_EQ(sink.writes, 4) << "written to after it failed";
     EXPECT_EQ(Untimed(sink.text).size(), 3u);
-    // Settings without a sink end the trace.
+    // Settings without a sink end the trace; the failed sink is not tried again for the line still
+    // under way.
+    LeaveALineUnderWay(link, port);
     link.SetTrace({});
     EXPECT_EQ(link.Trace(), nullptr);
+    EXPECT_EQ(sink.writes, 4) << "written to when the trace ended";
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // A plain suffix is decimal and one with an i is binary, in either case and with or without the B.
